The dialog tests never call ShowFileDialog, although it chooses between opening and saving by an exact mode string, counts file types from 1 and leaves its answer in a global. The folder tests check the returned folder but not the cancelled flag, nor the window that owns the dialog. A slip in any of these could send a caller to the wrong file unnoticed. Please cover the open and save dialog without its preview: mode, file type, owner, offered name, cancel, and saving over an existing file. Also cover the folder dialog's cancelled flag and owner, and a cancelled default that ends in a slash.

The public functions in core/Dialogs.h include two that ask the user for a path: BrowseForFolder and ShowFileDialog. The test class has a table for the first and nothing for the second. That is the larger gap, because ShowFileDialog has more rules a caller must rely on, and it returns void, so the compiler helps little when one of those rules breaks.

The rules are stated in the header. A mode of exactly "Open" opens and anything else saves. filterIndex counts from 1, and 0 takes the first type. The chosen path is left in DialogFileName, which is "" after a cancel. A save asks nothing, because the caller asks before it replaces a file. Each of these is easy to break with a small change, such as a comparison that ignores letter case.

The file type index deserves particular care, because two ways of counting meet there. ShowFileDialog counts from 1, while SelectedFilter in FileDialogRequest counts from 0. With two types in the list, a filterIndex of 2 must therefore become a SelectedFilter of 1, and both 1 and 0 must become 0. An implementation that forgets the subtraction, or applies it to 0 as well, still looks right for some values, so the table needs all three.

The folder test has a narrower gap. Its call passes nullptr as the owner and leaves out the fourth parameter, so neither the cancelled flag nor the owner is checked. Take the row that cancels with "/opt/app" as the default. The present lines compare the returned "/opt/app", then the number of questions and the kind and title of the first, and stop there. A caller who gets that string cannot tell whether the user cancelled or chose something that gives the same string, and the flag exists for that purpose.

For that same row the new lines ask a second time, with a QWidget as owner and a bool that starts as false. The result must again be "/opt/app", the bool must now be true, and the last recorded question must name the widget as its owner. In a row where a folder is chosen, the bool must stay false. I start it as false on purpose: the header promises that it is set after a cancel, but it does not say that an earlier true is cleared.

I keep the first call of the folder test exactly as it is, with no owner and no flag. Replacing it would lose the check that the flag may be left out and that the owner may be null, and both are allowed by the declaration. Asking twice needs the answer queued twice, so the choice between AnswerCancel and AnswerText moves into a small lambda that runs before each call.

The folder table also gets one more row. The present cancel rows use a default without a slash and an empty default, so neither shows what happens to a slash that is already there. With "/opt/app/" the result must be "/opt/app/", because the default comes back unchanged. Since the rows feed both calls, this one is also checked with the flag.

ScriptedPrompter already offers what the file dialog tests need. It records each FileDialogRequest, which FileDialogs returns, and it records the question with a kind of "Open" or "Save". Checking the request is better than driving a real QFileDialog, because the request is where the arguments of ShowFileDialog arrive, and nothing has to be clicked. It also keeps these tests independent of how Qt lays out its dialog.

The mode belongs in a table, because the interesting values are strings that differ only slightly. "Open" must give Mode::Open, while "Save", "open" and an empty string must all give Mode::Save. As an example, the row with "open" and a filterIndex of 0 expects the kind "Save" and a SelectedFilter of 0. Nothing checks that at present, so a comparison that ignores case would turn this save into an open without any failure.

For the file types I pass two pairs, "Song lists|*.que|Text files|*.txt", and expect two entries in NameFilters. I also check that the selected entry starts with the expected description, so a swapped list is caught as well as a wrong number. I do not compare the whole entry. The request's header describes the form with the masks in brackets, but the exact spacing is probably settled elsewhere, and these tests have no need to fix it.

The cancel case needs two calls. DialogFileName is a global, so a single cancelled call could find it empty simply because nothing has filled it yet. The test first accepts a path and checks that it arrives, then cancels and expects an empty string. If a cancel left the old path standing, a caller who looks at DialogFileName would go on with the file from the previous dialog, which is the most harmful mistake in this area.

The save case chooses a file that exists, the WhatsThis.txt that TestHome seeds into the help folder. The only recorded question must be the dialog itself, so Titles has to be empty, and the file must hold the same bytes afterwards. A second confirmation added inside ShowFileDialog would make users answer twice, because the caller asks already. The same test checks that the suffix "txt" and the name "Songs.txt" reach the request. For the name I only check the end, since FileName may hold a full path.

I leave the preview out and pass 0 in every call. A preview of 1 depends on the window "DlgPic", which the program may or may not have, and on the settings that DialogAutoPreview is read from. That calls for a setup of its own. With 0 the request must carry no preview panel, and that much can be checked here directly.

Nothing outside the tests has to change, since each expectation follows from what the headers promise. I include platform/FileDialogRequest.h directly because the new code names its Mode values, even though ScriptedPrompter.h already brings it in. The owner comparisons use QVERIFY with ==, which is enough for pointers. The widgets are never shown, and the QApplication that QTEST_MAIN creates is all they need.

@@ -1,6 +1,7 @@
 #include "core/Dialogs.h"
 #include "core/FileIcon.h"
 #include "core/Help.h"
+#include "platform/FileDialogRequest.h"
 #include "platform/Launcher.h"
 #include "platform/PictureLimits.h"
 #include "platform/Services.h"
@@ -32,6 +33,10 @@
     void whatsThisFollowsTheFile();
     void whatsThisShownPlain();
     void fileIcon();
+    void fileDialog_data();
+    void fileDialog();
+    void fileDialogCancelled();
+    void saveDialogAsksNothingMore();
     void browseForFolder_data();
     void browseForFolder();
 };
@@ -244,6 +249,99 @@
     QCOMPARE(box.pixelColor(5, 5), QColor(Qt::red));
 }
 
+void DialogsTest::fileDialog_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<bool>("opens");
+    // The caller counts the file types from 1, with 0 for the first; the request counts from 0.
+    QTest::addColumn<int>("selected");
+    QTest::newRow("open, no type named") << "Open" << 0 << true << 0;
+    QTest::newRow("open, first type") << "Open" << 1 << true << 0;
+    QTest::newRow("open, second type") << "Open" << 2 << true << 1;
+    QTest::newRow("save, second type") << "Save" << 2 << false << 1;
+    // Only the exact word opens, so a difference in letter case is enough to make it a save.
+    QTest::newRow("small letters save") << "open" << 0 << false << 0;
+    QTest::newRow("an empty mode saves") << QString() << 0 << false << 0;
+}
+
+void DialogsTest::fileDialog() {
+    QFETCH(QString, mode);
+    QFETCH(int, filterIndex);
+    QFETCH(bool, opens);
+    QFETCH(int, selected);
+    TestHome home;
+    ScriptedPrompter prompter;
+    QWidget form;
+    const QString path = home.File(QStringLiteral("help/WhatsThis.txt"));
+    DialogFileName.clear();
+    prompter.AnswerText(path);
+    ShowFileDialog(0, QStringLiteral("Pick a list"), QStringLiteral("txt"),
+                   QStringLiteral("Song lists|*.que|Text files|*.txt"), home.Path(), QString(),
+                   &form, mode, qint16(filterIndex));
+    QCOMPARE(DialogFileName, path);
+    QCOMPARE(prompter.Questions().size(), std::size_t(1));
+    QCOMPARE(prompter.Questions().front().kind,
+             opens ? QStringLiteral("Open") : QStringLiteral("Save"));
+
+    QCOMPARE(prompter.FileDialogs().size(), std::size_t(1));
+    const FileDialogRequest& request = prompter.FileDialogs().front();
+    QVERIFY(request.DialogMode ==
+            (opens ? FileDialogRequest::Mode::Open : FileDialogRequest::Mode::Save));
+    QCOMPARE(request.Title, QStringLiteral("Pick a list"));
+    QVERIFY(request.Owner == &form);
+    QVERIFY(!request.Preview);
+    QCOMPARE(request.NameFilters.size(), 2);
+    QCOMPARE(request.SelectedFilter, selected);
+    // Looked up by its description too, so that two types in the wrong order are noticed.
+    QVERIFY(request.NameFilters.at(selected).startsWith(
+        selected == 0 ? QStringLiteral("Song lists") : QStringLiteral("Text files")));
+}
+
+// The path stays in a global between two dialogs: a cancel has to empty it, or the caller would
+// go on with the file chosen before.
+void DialogsTest::fileDialogCancelled() {
+    TestHome home;
+    ScriptedPrompter prompter;
+    const QString path = home.File(QStringLiteral("help/WhatsThis.txt"));
+    const auto ask = [&home] {
+        ShowFileDialog(0, QStringLiteral("Pick a list"), QStringLiteral("txt"),
+                       QStringLiteral("Text files|*.txt"), home.Path(), QString(), nullptr,
+                       QStringLiteral("Open"));
+    };
+    prompter.AnswerText(path);
+    ask();
+    QCOMPARE(DialogFileName, path);
+    prompter.AnswerCancel();
+    ask();
+    QCOMPARE(DialogFileName, QString());
+}
+
+// A save over a file that exists only gives its name back: asking before it is replaced, and
+// replacing it, are the caller's.
+void DialogsTest::saveDialogAsksNothingMore() {
+    TestHome home;
+    ScriptedPrompter prompter;
+    const QString path = home.File(QStringLiteral("help/WhatsThis.txt"));
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray bytes = before.readAll();
+    QVERIFY(!bytes.isEmpty());
+    prompter.AnswerText(path);
+    ShowFileDialog(0, QStringLiteral("Save the list"), QStringLiteral("txt"),
+                   QStringLiteral("Text files|*.txt"), home.Path(), QStringLiteral("Songs.txt"),
+                   nullptr, QStringLiteral("Save"));
+    QCOMPARE(DialogFileName, path);
+    QCOMPARE(prompter.Titles(), QStringList());
+    QCOMPARE(prompter.FileDialogs().size(), std::size_t(1));
+    const FileDialogRequest& request = prompter.FileDialogs().front();
+    QCOMPARE(request.DefaultSuffix, QStringLiteral("txt"));
+    // The request may hold the name alone or a full path.
+    QVERIFY(request.FileName.endsWith(QStringLiteral("Songs.txt")));
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), bytes);
+}
+
 void DialogsTest::browseForFolder_data() {
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("chosen");
@@ -261,6 +359,8 @@
     // exactly as passed, here without a slash at the end.
     QTest::newRow("cancel gives the default unchanged")
         << true << QString() << QStringLiteral("/opt/app") << QStringLiteral("/opt/app");
+    QTest::newRow("cancel keeps the slash of the default")
+        << true << QString() << QStringLiteral("/opt/app/") << QStringLiteral("/opt/app/");
     QTest::newRow("cancel with an empty default") << true << QString() << QString() << QString();
 }
 
@@ -269,16 +369,29 @@
     QFETCH(QString, chosen);
     QFETCH(QString, defaultFolder);
     ScriptedPrompter prompter;
-    if (cancel)
-        prompter.AnswerCancel();
-    else
-        prompter.AnswerText(chosen);
+    const auto answer = [&] {
+        if (cancel)
+            prompter.AnswerCancel();
+        else
+            prompter.AnswerText(chosen);
+    };
+    answer();
     // QTEST compares with the "result" column of the current row, which is why that column isn't
     // fetched above.
     QTEST(BrowseForFolder(nullptr, QStringLiteral("Pick one"), defaultFolder), "result");
     QCOMPARE(prompter.Questions().size(), std::size_t(1));
     QCOMPARE(prompter.Questions().front().kind, QStringLiteral("Folder"));
     QCOMPARE(prompter.Questions().front().title, QStringLiteral("Pick one"));
+
+    // Asked again for a window and with the flag: the folder is the same, and the flag alone
+    // tells a cancel from a choice that gives the default.
+    QWidget form;
+    bool cancelled = false;
+    answer();
+    QTEST(BrowseForFolder(&form, QStringLiteral("Pick one"), defaultFolder, &cancelled), "result");
+    QCOMPARE(cancelled, cancel);
+    QCOMPARE(prompter.Questions().size(), std::size_t(2));
+    QVERIFY(prompter.Questions().back().owner == &form);
 }
 
 // Creates a QApplication before the tests run, which the QWidget and QWhatsThis parts need.
